The font family list can offer one family twice. When one style of a family carries a Japanese name and another style, say the bold file, carries only the Latin one, the list holds both names, and each entry judges fixed width from its own styles alone. The list is meant to give a family once, under its Japanese name. A style without a Japanese name should be listed under the Japanese name of a font that shares one of its family names, provided that name can be listed. Otherwise it should keep the name it has today.

The list is keyed by the name that JapaneseFamilyName picks for each font, and that function looks at one FcPattern at a time. It returns the first family name whose FC_FAMILYLANG is "ja", and if there is none, it returns the first family name of any language. The caller cannot tell which of the two cases it got, because both come back as a plain pointer.

That is fine as long as all styles of a family carry the same set of names. Font files are separate, though, and nothing forces the bold file to repeat the Japanese name that the regular file has. In that case the two styles yield two different strings, and the byName map treats them as two families.

Take a regular font named "Sample Gothic" in English and "見本ゴシック" in Japanese with spacing FC_MONO, and a bold font named only "Sample Gothic" that states no spacing. Under the present lines the regular font gives "見本ゴシック" and the bold one gives "Sample Gothic". The result is two entries, the first fixed and the second proportional. The comment above the map says that a family whose styles differ in spacing counts as fixed when any of them is, and the split defeats that rule as well.

This matters to the font chooser, which loops over ListJapaneseFontFamilies and so receives both names. The declared contract is that each family appears once under its Japanese name, so the list itself is the right place to repair this, not the chooser.

The missing knowledge sits in the other fonts of the same set, so one pattern alone can never settle it. I therefore go over the set once before the main loop and record, for every font with a Japanese name, which Japanese name belongs to each of its family names. In the main loop, a font without a Japanese name looks up its own family names in that record and takes the first match. With the example above, the record maps both "Sample Gothic" and "見本ゴシック" to "見本ゴシック", so the bold font lands on the same key as the regular one. One entry remains, and it is fixed.

For this the name reader has to return more than one pointer. ReadFamilyNames replaces JapaneseFamilyName and gives all family names in fontconfig's order, plus the first Japanese one, or null when there is none. The strings still belong to the pattern, so I keep that warning on the struct. The record itself holds std::string copies and does not depend on the lifetime of the pattern strings.

I considered joining the entries afterwards, once byName is filled, but by then only the CP932 names are left and the link between the Latin and the Japanese name is gone. Asking fontconfig again for each Latin name would also work, but it means more queries for data that the set already holds. A second walk over the patterns in memory is simpler, and FC_FAMILY and FC_FAMILYLANG are already being read from them.

The important edge case is a Japanese name that cannot be listed, either because it does not convert to CP932 or because it needs 32 bytes or more. Suppose the regular font has a Japanese name of 40 bytes and the bold font has only "Sample Gothic". Today the regular font is skipped and the bold one is listed as "Sample Gothic". If the record accepted the long name, the bold font would be sent to a name that is then rejected, and the family would vanish from the list. So only names that pass the conversion and length check enter the record, and the result for this input stays "Sample Gothic". That check is now needed in two places, which is why it moves into ListedName with the same conditions as before.

A font that does have a Japanese name keeps using its own and never consults the record. This leaves two fonts with different Japanese names as two entries, even if they share a Latin name, which is what happens today. A Latin-only font that shares that Latin name could then go to either of them. I take the name that sorts lower, so the answer does not depend on the order in which fontconfig returns the fonts, in the same spirit as the existing rule for spacing. A font with no family name at all is still skipped.

Family names are compared exactly as spelled in UTF-8. The map already folds on exact names today, so I see no reason to bring in a looser comparison for this purpose. The build counter and the generation check need no change, because the extra walk happens inside a single build; the tests that count builds should therefore be unaffected.

A test should use two font files that share a Latin family name, where only one has the Japanese name, and expect a single entry under the Japanese name that is fixed when either file is. A second case should give the Japanese name 32 or more bytes and expect the Latin-only style to remain listed under its Latin name. A third should load the files in both orders and expect equal lists. Such files probably have to be made for the purpose, since ordinary fonts tend to carry the same names in every style.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for the scalable Japanese fonts, folds their styles into one entry per CP932
- * family name and keeps the result for later callers. ListJapaneseFontFamilies hands out a copy of
+ * family name (a style without a Japanese name goes under the one that another font of its family
+ * has) and keeps the result for later callers. ListJapaneseFontFamilies hands out a copy of
  * the cached list and runs BuildList again only when the font set generation differs from the one
  * stored with it. The cache has no lock of its own: both public functions take fonts::Lock()
  * first, which the fonts:: calls need as well.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/font_faces.h"
 #include "platform/sjis.h"
@@ -35,21 +39,65 @@
 
 bool IsFixedSpacing(int spacing) { return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL; }
 
-// The family name whose language is Japanese, else the first one.
-const char* JapaneseFamilyName(FcPattern* font) {
-    // The strings belong to the pattern, so the returned pointer is good only until the font set
-    // holding it is destroyed.
-    FcChar8* first = nullptr;
+// The family names of one font. The strings belong to its pattern, so the pointers are good only
+// until the font set holding it is destroyed.
+struct FamilyNames {
+    std::vector<const char*> all;    // in fontconfig's order
+    const char* japanese = nullptr;  // the first one whose language is Japanese; null when none is
+};
+
+FamilyNames ReadFamilyNames(FcPattern* font) {
+    FamilyNames names;
     FcChar8* family = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
         if (!family) continue;
-        if (!first) first = family;
+        names.all.push_back(reinterpret_cast<const char*>(family));
+        if (names.japanese) continue;
         FcChar8* lang = nullptr;
         if (FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch && lang &&
             std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-            return reinterpret_cast<const char*>(family);
+            names.japanese = names.all.back();
     }
-    return reinterpret_cast<const char*>(first);
+    return names;
+}
+
+// The name in CP932 as the list gives it; nullopt when it cannot be listed.
+std::optional<std::string> ListedName(const char* utf8) {
+    auto name = Utf8ToCp932Strict(utf8);
+    // 31 bytes is the longest name that fits lfFaceName with its NUL.
+    if (!name || name->empty() || name->size() >= 32) return std::nullopt;
+    return name;
+}
+
+// From any family name (UTF-8) of a font that has a Japanese one to that Japanese name as listed.
+using JapaneseNames = std::map<std::string, std::string>;
+
+JapaneseNames CollectJapaneseNames(const FcFontSet* set) {
+    JapaneseNames known;
+    for (int i = 0; i < set->nfont; ++i) {
+        FamilyNames names = ReadFamilyNames(set->fonts[i]);
+        if (!names.japanese) continue;
+        // A name that cannot be listed must not draw other styles out of the list with it.
+        auto listed = ListedName(names.japanese);
+        if (!listed) continue;
+        for (const char* name : names.all) {
+            auto [it, added] = known.emplace(name, *listed);
+            // Of two candidates the lower one, whatever fontconfig's order.
+            if (!added && *listed < it->second) it->second = *listed;
+        }
+    }
+    return known;
+}
+
+// The font's own Japanese name, else the one known for its family, else its first name.
+std::optional<std::string> NameForFont(const FamilyNames& names, const JapaneseNames& known) {
+    if (names.japanese) return ListedName(names.japanese);
+    for (const char* name : names.all) {
+        auto it = known.find(name);
+        if (it != known.end()) return it->second;
+    }
+    if (names.all.empty()) return std::nullopt;
+    return ListedName(names.all.front());
 }
 
 std::vector<FontFamilyInfo> BuildList(FcConfig* config) {
@@ -63,15 +111,13 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (!set) return out;
+    const JapaneseNames known = CollectJapaneseNames(set);
     // A family whose styles differ in spacing counts as fixed when any of
     // them is, so the answer does not hang on fontconfig's order.
     std::map<std::string, bool> byName;
     for (int i = 0; i < set->nfont; ++i) {
-        const char* utf8 = JapaneseFamilyName(set->fonts[i]);
-        if (!utf8) continue;
-        auto name = Utf8ToCp932Strict(utf8);
-        // 31 bytes is the longest name that fits lfFaceName with its NUL.
-        if (!name || name->empty() || name->size() >= 32) continue;
+        auto name = NameForFont(ReadFamilyNames(set->fonts[i]), known);
+        if (!name) continue;
         // Stays as it is when the font states no spacing, so such a font counts as proportional.
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
